A painted item may cover up to 8192 pixels in either direction, and its whole picture goes to the graphics card as one texture. Not every card takes a texture that large. On a card with a lower limit, a long divider or a wide sheet shadow may come out resampled or fail to appear, although the picture is meant to reach the screen pixel for pixel. Large pictures should display sharply on cards limited to 2048-pixel textures, without visible seams. Pictures that already fit that limit should look and be placed as they are today.

Today `PictureNode` holds one `QSGImageNode` and one `QSGTexture`, and `updatePaintNode()` hands the whole rendered image to `createTextureFromImage()`. The only limit in play is `largestPixelExtent`, which is 8192 and, by its own comment, concerns how much memory is asked for. Nothing relates the size of that single texture to what the graphics card accepts. OpenGL ES 3.0, for instance, guarantees only 2048 pixels on a side, so a picture can be well inside our own limit and still too large for the hardware.

What happens then is up to Qt and the driver. Probably the image is scaled down before upload, or the texture is not created. Either way the result is wrong for an item whose purpose is that no texel is resampled. `place()` makes it worse, because it derives the rectangle from `textureSize()`. If the texture reports a reduced size, the picture would also cover too little of the item.

Lowering `largestPixelExtent` to 2048 would avoid the oversized texture, but items beyond it would then not be painted, which is a worse outcome than the present one. Asking the card for its real limit would need the RHI interface, which this code does not use, and the answer would make the scene graph differ from machine to machine. A fixed tile side of 2048 is simpler and behaves the same everywhere. I therefore cut the finished image into tiles of at most `largestTileExtent` pixels on a side, and give each tile its own image node and texture under the same `PictureNode`.

The cut belongs in `PictureNode`, not in the painting. `render()` is public and virtual, and the benchmark and several tests call it directly and use the one image that it returns. It should keep returning the whole picture. Subclasses keep painting once per picture, and only the step from image to texture changes. `updatePaintNode()` passes the window and the image to `setPicture()`, and `PictureNode` creates its own image nodes, since their number is known only once the image exists.

Take an item whose picture is 4500 by 30 pixels, shown at a ratio of 1.5. The present lines create one texture 4500 pixels wide and give it a rectangle 3000 points wide. The new lines create three textures, 2048, 2048 and 404 pixels wide, each 30 pixels high. Their left edges lie at pixels 0, 2048 and 4096 of the picture, so the second tile starts 2048 / 1.5 points, about 1365.33, to the right of the first. Multiplied by the ratio, that is exactly 2048 pixels again, so the tiles meet on a pixel boundary.

That boundary is why seams are not a concern. The tiles neither overlap nor leave a gap, and `place()` adds each tile's whole-pixel offset to a corner that is already aligned to whole pixels. Filtering stays `Nearest`, so a texel at a tile's edge is never blended with anything outside its texture. Any rounding of the vertex coordinates is tiny compared with the half pixel between an edge and the nearest pixel centre.

For a picture of 200 by 40 pixels, the loops run once and the only tile covers the whole of `picture.rect()`. Its offset is zero and its area equals the texture size used today, so at a ratio of 2 it gets the same rectangle, 100 by 20 points. In that case I pass the image on directly instead of calling `copy()`, so ordinary items do not pay for an extra copy of their pixels.

Larger pictures do need `copy()`. A `QImage` that merely points into the rows of the picture would avoid it, but the texture may hold its image until upload, and by then the picture itself is gone. The price is that a large picture's pixels exist twice for a short time, and only when it is painted anew.

The number of tiles can change between two paintings, for example when an item is resized. Existing tiles are reused in order, new ones are appended when there are too few, and surplus ones are dropped from the end. Lifetime matters here: a reused node gets its new texture before the old one is deleted, as today, and a surplus node is deleted before `pop_back()` frees its texture. Deleting a `QSGNode` also detaches it from its parent, so no separate removal is needed.

A test should show an item wider than 2048 pixels in a window, grab the window, and compare the columns on both sides of pixel 2048 with the output of `render()`. Widths of exactly 2048 and of 2049 pin down the boundary: the first must give one tile, the second a tile of 2048 and one of a single pixel. Shrinking a wide item to a small one and grabbing again would check that no surplus tile remains. The software renderer is enough for all of this, because the cut does not depend on the card.

@@ -1,6 +1,7 @@
 /*
  * Paints a QQuickItem through the subclass's paint() into an image of the item's pixels plus an
- * overhang margin, and shows that image as a texture in the scene graph. A change of size, device
+ * overhang margin, and shows that image in the scene graph, as one texture or, where it is larger
+ * than largestTileExtent, as several that meet edge to edge. A change of size, device
  * pixel ratio, scene or overhang marks the picture dirty, and updatePaintNode() paints again only
  * then. Every update places the node at the item's scene position rounded to whole device pixels,
  * less the margin, so that each texel falls on one pixel.
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace favrin::platform {
 namespace {
 
 /** No surface is larger; beyond this an item is not painted rather than memory being asked for. */
 constexpr int largestPixelExtent = 8192;
+
+/** No texture is larger; OpenGL ES 3.0 guarantees no more. A larger picture is shown in several tiles. */
+constexpr int largestTileExtent = 2048;
 
 int roundedPixels(double points, double devicePixelRatio)
 {
@@ -31,34 +36,60 @@
     return pixels > 0.0 ? static_cast<int>(std::min(pixels, largestPixelExtent + 1.0)) : 0;
 }
 
-/** The picture in the scene graph, with its texture: not every scene graph's image node deletes a replaced texture. */
+/** The picture in the scene graph, with its textures: not every scene graph's image node deletes a replaced texture. */
 class PictureNode : public QSGNode
 {
 public:
-    explicit PictureNode(QSGImageNode *image) : m_image(image)
+    void setPicture(QQuickWindow &window, const QImage &picture)
     {
-        image->setFiltering(QSGTexture::Nearest);
-        appendChildNode(image);
-    }
-
-    void setTexture(std::unique_ptr<QSGTexture> texture)
-    {
-        // The node gets the new texture before m_texture takes it over. The old texture is deleted
-        // only once the node no longer points to it.
-        m_image->setTexture(texture.get());
-        m_texture = std::move(texture);
+        constexpr int extent = largestTileExtent;
+        std::size_t count = 0;
+        for (int y = 0; y < picture.height(); y += extent) {
+            for (int x = 0; x < picture.width(); x += extent)
+                setTile(window, count++, picture, picture.rect().intersected({x, y, extent, extent}));
+        }
+        // A smaller picture leaves tiles over. Each node is deleted before its texture.
+        for (; m_tiles.size() > count; m_tiles.pop_back())
+            delete m_tiles.back().image;
     }
 
     void place(QPointF topLeft, double devicePixelRatio)
     {
-        // Needs a texture set first. The image's size in points is its texture's pixels divided by
-        // the ratio, so it covers exactly those pixels.
-        m_image->setRect(QRectF(topLeft, QSizeF(m_texture->textureSize()) / devicePixelRatio));
+        // Needs a picture set first. Each tile's area in points is its pixels divided by the ratio,
+        // so it covers exactly those pixels and meets its neighbours on a pixel boundary.
+        for (const Tile &tile : m_tiles) {
+            tile.image->setRect(QRectF(topLeft + QPointF(tile.area.topLeft()) / devicePixelRatio,
+                                       QSizeF(tile.area.size()) / devicePixelRatio));
+        }
     }
 
 private:
-    QSGImageNode *m_image;
-    std::unique_ptr<QSGTexture> m_texture;
+    struct Tile
+    {
+        QSGImageNode *image;
+        std::unique_ptr<QSGTexture> texture;
+        QRect area; // in pixels of the picture
+    };
+
+    void setTile(QQuickWindow &window, std::size_t index, const QImage &picture, const QRect &area)
+    {
+        if (index == m_tiles.size()) {
+            m_tiles.push_back({window.createImageNode(), nullptr, {}});
+            m_tiles.back().image->setFiltering(QSGTexture::Nearest);
+            appendChildNode(m_tiles.back().image);
+        }
+        Tile &tile = m_tiles[index];
+        // A part is copied, as the texture may need its pixels after the picture is gone.
+        std::unique_ptr<QSGTexture> texture(
+            window.createTextureFromImage(area == picture.rect() ? picture : picture.copy(area)));
+        // The node gets the new texture before the tile takes it over. The old texture is deleted
+        // only once the node no longer points to it.
+        tile.image->setTexture(texture.get());
+        tile.texture = std::move(texture);
+        tile.area = area;
+    }
+
+    std::vector<Tile> m_tiles;
 };
 
 /** How far an item must be shifted, in points, to lie on whole pixels. */
@@ -150,8 +181,8 @@
         if (image.isNull())
             return nullptr;
         if (!node)
-            node = std::make_unique<PictureNode>(window()->createImageNode());
-        node->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image)));
+            node = std::make_unique<PictureNode>();
+        node->setPicture(*window(), image);
         m_dirty = false;
     }
     const QPointF margin(overhangPixels(ratio), overhangPixels(ratio));
